The record fuzz target leaves three conversions almost untested. A number field built from a text is only held to the signed 32-bit range. A text field built from a date only has to be present. A status date text may be refused even when it names a real time. A record that turned "12" into 0 or dropped every date text would still pass. The target should check these results against the values that the header promises, and should regularly produce number-like texts, date-like texts and dates with a fraction of a second.

The target builds a record from a dictionary and compares each field with the value under its key, but for three conversions the comparison is nearly empty. In checkNumber the chain of branches handles the absent key, the null marker, the date and the two integer types, and then it ends. A std::string value falls through it, so the only thing tested is the range check at the top, which any int32 value satisfies. The comment there admits this.

checkText has the same hole for dates. It requires the field to hold a text whenever the key is present, and then compares the null marker, strings and both integer types. A date has no line of its own, so an empty string would pass.

checkDate is weaker than it looks for a text value. The round trip through formatLocalDate runs only if the field holds a date. That is a good guard against normalising, but a parser that returned nothing for every text would never reach it. The good case, a well-formed text that must be taken, is not asserted.

The header of the record settles what to expect. A text gives the integer it starts with, 0 when there is none, clamped to the 32-bit range. A date gives its local "yyyy-MM-dd HH:mm:ss" text, and a text in that form is read as local time. These promises are precise enough to compute expected values, so I do not need to weaken them to "some plausible result".

Stronger checks alone would achieve little, because the generator rarely reaches them. The text case of anyValue is ConsumeRandomLengthString(32), and random bytes seldom spell nineteen characters of valid date. They also seldom spell a long run of digits that crosses a 32-bit limit. I therefore want two more kinds of value: a text that opens with an integer of up to 2^33 in either direction, and a text laid out as a date. The null marker stays at 0, the low end of the range, so the comment about a pair cut short remains true.

For the expected date text I could call formatLocalDate, which the file already uses. The record probably calls the same function, though, so the comparison would then pass even if that function were wrong. The C++20 calendar types in chrono give an independent answer, and the language level is already there because NullMarker defaults its operator==. They know only UTC here, which is enough because LLVMFuzzerInitialize sets TZ to UTC before the first input. That setting now carries a second duty, so its comment should say so.

For reading a date text I prefer a lenient scan followed by a strict comparison. sscanf picks out six integers, year_month_day decides whether the day exists, and the resulting time is rendered again and compared with the whole text. That last step rejects signs, single digits, trailing characters and an hour of 24 without a rule for each. It also makes an embedded zero byte harmless, because the std::string comparison covers the full length.

The year needs a bound. A system_clock time point in nanoseconds covers only part of the years that four digits can spell, and adding up a date for year 9999 would overflow it. The whole years that fit run from 1678 to 2261, so the date texts I produce stay inside them and the strict expectation applies only there. Outside them the existing round-trip check still holds for any text that is taken.

The leading integer needs similar care about what is actually promised. An optional minus followed by digits is clear, and so is a text that opens with a letter, which gives 0. White space, a plus sign, a minus without a digit and bytes outside printable ASCII are not settled by the header's sentence. For those I keep just the range check, since a guess could abort on behaviour that nobody ruled out. The accumulator is capped at 2^32 on each step, so a long run of digits cannot overflow the int64 before the final clamp.

Take "12" under the key major, and suppose the record wrongly gives 0. Today 0 lies between INT32_MIN and INT32_MAX and no branch matches a string, so checkNumber accepts it. With the new branch the expected value is 12 and the run aborts. For "-8589934592abc" the expected value becomes -2147483648, where today any value in range is accepted.

Dates need a fraction to be a fair test. The present generator passes whole seconds only, so it cannot distinguish rounding towards the past from truncation towards zero. Take half a second before the epoch. Its text should be "1969-12-31 23:59:59", because date_text.h says the fraction is dropped towards the past, whereas truncation would give "1970-01-01 00:00:00". Adding 0 to 999 milliseconds reaches this case, and floor in the expected rendering follows the documented rule. The status date itself still has to equal the original value, fraction included.

For status texts, "2024-02-29 12:00:00" may be refused today without notice, and afterwards it must give exactly that time. "2023-02-30 00:00:00" is no real day, so it yields no expectation and is left to the round trip, which fails if the text is read as 2 March. One sensitive input is "1969-12-31 23:59:59": its time is -1, which is also the error value of mktime. The header makes no exception for it, so I hold the parser to it as well.

The new generators draw each field in its own statement. The order in which C++ evaluates function arguments and the operands of + is not fixed, so drawing several values in one expression could make the same input bytes mean different things under different compilers. The wider choice of kinds also means that any saved inputs will decode to different dictionaries than before. They remain valid inputs, but they may no longer exercise the paths they were kept for.

The target is itself the test, so what matters is that each new check can fail for a wrong record and cannot fail for one that keeps the header's promises. The existing assertions all stay, including the formatLocalDate round trip, which now complements the calendar comparison. Before relying on it I would still run the target for a while, mainly to confirm that the record and the calendar agree on dates before 1970.

@@ -3,9 +3,11 @@
 // "" apart, and a status date read from text renders back as that text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -31,10 +33,40 @@
     "emergency",  "battery",  "temperature", "humidity", "uniqueId", "tbd",  "xAccel",  "yAccel", "zAccel",
     "other"};
 
+// The whole years that a nanosecond date can hold.
+constexpr int kFirstYear = 1678;
+constexpr int kLastYear = 2261;
+
+std::string dateText(int year, int month, int day, int hour, int minute, int second) {
+  char text[80];  // room for six ints of any value
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+  return text;
+}
+
+// Reaches past both 32-bit limits, so clamping is met as well as plain reading. The tail may be
+// anything, further digits included.
+std::string anyNumberText(FuzzedDataProvider& input) {
+  const auto number = input.ConsumeIntegralInRange<std::int64_t>(-(1LL << 33), 1LL << 33);
+  return std::to_string(number) + input.ConsumeRandomLengthString(8);
+}
+
+// Mostly real times. A short month may get a day it lacks, and the top hour, minute and second are
+// each one too many.
+std::string anyDateText(FuzzedDataProvider& input) {
+  // One statement per field, since the evaluation order of arguments is not fixed.
+  const int year = input.ConsumeIntegralInRange(kFirstYear, kLastYear);
+  const int month = input.ConsumeIntegralInRange(1, 12);
+  const int day = input.ConsumeIntegralInRange(1, 31);
+  const int hour = input.ConsumeIntegralInRange(0, 24);
+  const int minute = input.ConsumeIntegralInRange(0, 60);
+  const int second = input.ConsumeIntegralInRange(0, 60);
+  return dateText(year, month, day, hour, minute, second);
+}
+
 // Once the input bytes run out, the provider returns the low end of a range, so a pair cut short
 // becomes the null marker.
 SensorValue anyValue(FuzzedDataProvider& input) {
-  switch (input.ConsumeIntegralInRange(0, 4)) {
+  switch (input.ConsumeIntegralInRange(0, 6)) {
     case 0:
       return ovt::NullMarker{};
     case 1:
@@ -43,9 +75,16 @@
       return input.ConsumeIntegral<std::uint64_t>();
     case 3:
       return input.ConsumeRandomLengthString(32);
-    default:  // within the ±292 years that a nanosecond date can hold
+    case 4:
+      return anyNumberText(input);
+    case 5:
+      return anyDateText(input);
+    default: {  // within the ±292 years that a nanosecond date can hold
       // 2^33 seconds is about 272 years either way.
-      return ovt::Date(std::chrono::seconds(input.ConsumeIntegralInRange<std::int64_t>(-(1LL << 33), 1LL << 33)));
+      const std::chrono::seconds whole(input.ConsumeIntegralInRange<std::int64_t>(-(1LL << 33), 1LL << 33));
+      // Before 1970 a fraction tells rounding towards the past from rounding towards zero.
+      return ovt::Date(whole + std::chrono::milliseconds(input.ConsumeIntegralInRange(0, 999)));
+    }
   }
 }
 
@@ -56,9 +95,29 @@
   return it == dictionary.end() ? nullptr : &it->second;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The integer a text starts with, clamped to 32 bits, or 0 when it starts with none. nullopt for
+// the openings whose reading the record does not promise: white space, a plus sign, a minus
+// without a digit, and bytes outside printable ASCII.
+std::optional<std::int64_t> leadingInteger(const std::string& text) {
+  if (text.empty()) return 0;
+  const char first = text.front();
+  std::size_t at = first == '-' ? 1 : 0;
+  if (!isDigit(text[at])) {
+    const bool promised = first > ' ' && first < 0x7f && first != '+' && first != '-';
+    return promised ? std::optional<std::int64_t>(0) : std::nullopt;
+  }
+  std::int64_t number = 0;
+  for (; at < text.size() && isDigit(text[at]); ++at) {
+    // The cap lies beyond both limits and keeps a long run of digits from overflowing.
+    number = std::min<std::int64_t>(number * 10 + (text[at] - '0'), 1LL << 32);
+  }
+  return std::clamp<std::int64_t>(first == '-' ? -number : number, INT32_MIN, INT32_MAX);
+}
+
 void checkNumber(const SensorDictionary& dictionary, const char* key, std::int64_t field) {
-  // For a text value this range is the only thing tested; the integer parsed from it is not
-  // compared.
+  // For a text whose reading is not promised, this range is the only thing tested.
   check(field >= INT32_MIN && field <= INT32_MAX);
   const SensorValue* value = valueAt(dictionary, key);
   if (value == nullptr || std::holds_alternative<ovt::NullMarker>(*value) ||
@@ -70,19 +129,47 @@
     check(field == static_cast<std::int32_t>(*n));
   } else if (const auto* u = std::get_if<std::uint64_t>(value)) {
     check(field == static_cast<std::int32_t>(*u));
-  }
+  } else if (const auto* t = std::get_if<std::string>(value)) {
+    if (const auto expected = leadingInteger(*t)) check(field == *expected);
+  }
+}
+
+// The date's text by the calendar types alone, independent of the program's own rendering.
+std::string utcText(ovt::Date date) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(date);
+  const auto midnight = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day day{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{seconds - midnight};
+  return dateText(static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+                  static_cast<int>(static_cast<unsigned>(day.day())), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+}
+
+// The time that a "yyyy-MM-dd HH:mm:ss" text names, or none for another form, an impossible time
+// or a year outside kFirstYear to kLastYear.
+std::optional<ovt::Date> calendarDate(const std::string& text) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
+                                        std::chrono::day{static_cast<unsigned>(d)}};
+  if (y < kFirstYear || y > kLastYear || !day.ok()) return std::nullopt;
+  const ovt::Date date =
+      std::chrono::sys_days{day} + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(s);
+  // The scan is lenient; rendering the time again rejects whatever is not exactly in the form.
+  if (utcText(date) != text) return std::nullopt;
+  return date;
 }
 
 void checkText(const SensorDictionary& dictionary, const char* key, const OVTBeaconDataModel::Text& field) {
   const SensorValue* value = valueAt(dictionary, key);
-  // Any present key must give a text, even the null marker. For a date this is the only test,
-  // since its rendered text is not compared.
+  // Any present key must give a text, even the null marker.
   check(field.has_value() == (value != nullptr));
   if (value == nullptr) return;
   if (std::holds_alternative<ovt::NullMarker>(*value)) check(field->empty());
   if (const auto* t = std::get_if<std::string>(value)) check(*field == *t);
   if (const auto* n = std::get_if<std::int64_t>(value)) check(*field == std::to_string(*n));
   if (const auto* u = std::get_if<std::uint64_t>(value)) check(*field == std::to_string(*u));
+  if (const auto* d = std::get_if<ovt::Date>(value)) check(*field == utcText(*d));
 }
 
 void checkDate(const SensorDictionary& dictionary, const std::optional<ovt::Date>& field) {
@@ -93,7 +180,9 @@
     check(field == std::get<ovt::Date>(*value));
   } else if (value != nullptr && std::holds_alternative<std::string>(*value)) {
     const auto& text = std::get<std::string>(*value);
-    // A text may be refused, leaving none. One that is taken must not be normalised: "2023-02-30
+    // A text that names a real time must be taken, and as exactly that time.
+    if (const auto expected = calendarDate(text)) check(field == expected);
+    // Any other may be refused, leaving none. One that is taken must not be normalised: "2023-02-30
     // 00:00:00" read as 2 March would render differently and fail.
     if (field) check(ovt::detail::formatLocalDate(*field, "%Y-%m-%d %H:%M:%S") == text);
   } else {
@@ -106,7 +195,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // libFuzzer calls this once before the first input, so the zone is fixed before any date is read
   // or rendered.
-  setenv("TZ", "UTC", 1);  // no daylight-saving gaps: every date text read renders back the same
+  // utcText and calendarDate know no other zone, and UTC has no daylight-saving gaps: every date
+  // text read renders back the same.
+  setenv("TZ", "UTC", 1);
   tzset();
   return 0;
 }
